An end request can get stuck behind message boxes. If boxes are held back by an open menu when the event loop takes the request, and those boxes are then discarded, the program neither ends nor shows any further plain box. An application object destroyed while a box or an end is pending also leaves its flags behind for the next one in the same process. Please rework the box handling so that discarding the last waiting boxes lets the end go through and a new application starts with nothing pending. Box order, texts, limits and closing work should stay as they are.

The state behind the message boxes is a plain struct, `Boxes`, with seven public fields. Free functions such as `showNextBox`, `queueBox` and `checkEnd` change those fields, and so do several members of `Application` directly: the `aboutToQuit` handler, the destructor, `discardBoxes`, `setBoxSetup` and `requestEnd`. The fields depend on each other, yet nothing enforces that. Whoever empties `waiting` has to remember what else hangs on it.

The dependency that matters is the end request. `checkEnd` sets `endTaken` and returns without calling `quit()` if a box is showing or any box is waiting. Its comment says that the last box to close checks again. That is true for a box that closes, because the `finished` handler calls `postEndCheck` when `endRequested` is set. It is not true for boxes that vanish without ever having been on screen.

Such boxes exist because `showNextBox` does not show anything while `QApplication::activePopupWidget()` returns a menu. It starts a 100 ms timer and leaves the request in `waiting`. In that state `showing` is null and `waiting` is not empty. `discardBoxes` then clears `waiting`, finds no box to call `done` on, and returns. No `finished` signal follows, so no end check is posted.

Here is the sequence with values. A menu is open, one message is queued, and `requestEnd` is called. The posted `checkEnd` runs with `waiting.size()` equal to 1, sets `endTaken` to true and returns. `discardBoxes` brings the size to 0. When the 100 ms timer fires, `showNextBox` returns at once because `waiting` is empty. `endRequested` and `endTaken` both remain true, and nothing calls `quit()` unless somebody requests the end a second time or a later box with `afterClose` is shown and closed.

The program is worse off than if the end had never been requested. `queueBox` returns early for any box without `afterClose` once `endTaken` is true. That rule is right for a program on its way out, since failing timers must not hold the end off. In a program that keeps running, it means that later errors bound for the default box disappear silently.

The second leftover concerns the lifetime of the application object. The retry timer and the posted check both use `QCoreApplication::instance()` as their context, so they die with it. The destructor only clears `waiting` and deletes the box, while `retryPending` lives in a function-local static. If the application is destroyed during those 100 ms, `retryPending` stays true. In the next application, a box that meets an open menu sees the flag set, starts no timer, and waits until something else happens to call `showNextBox`. `endRequested` and `endTaken` can survive in the same way if `aboutToQuit` was never emitted.

I could mend both with small additions: a `postEndCheck` in `discardBoxes` and three assignments in the destructor. That would fix today's cases but keep the cause, which is that `Application` members edit fields whose rules live elsewhere. I prefer to turn the struct and its free functions into one class, `BoxQueue`, with private state. The `Application` functions then ask for an operation and no longer assemble it themselves.

The accessor `boxes()` stays and returns the `BoxQueue`. The object is still a function-local static, so capturing `this` in the timer and signal lambdas is safe: the queue outlives the application they are bound to. The public interface of `Application` does not change at all, which matters because the server UI test fixture calls `discardBoxes` and the three sink setters.

`endRequested` and `endTaken` become one enum with the values `None`, `Requested` and `Taken`. The two booleans allow a combination that means nothing, namely taken but not requested. `requestEnd` moves to `Requested` only from `None`, because a repeated request must not undo `Taken` and let plain boxes in again. With the present booleans a second request leaves `endTaken` alone too, so this keeps the behaviour.

`discard` separates two cases. With a box on screen it clears the queue and calls `done`, and the `finished` path looks after the end as it does today. With boxes that only wait, it clears them and posts an end check if an end is requested. In the sequence above, the posted `checkEnd` now finds no box on screen and none waiting, and it calls `quit()`. If the queue was empty to begin with, `discard` does nothing, so it does not start an additional chain of 50 ms checks.

The destructor calls `reset`, which clears the waiting boxes and deletes the one on screen as before, and also sets the end state to `None` and `retryPending_` to false. In the second example, the next application therefore starts its own 100 ms timer when a box meets a menu. The setup hook stays in place across `reset`, because it is configuration that a caller installed and the present destructor does not touch it either.

The closing sequence needs care, since its order is observable. `showing_` is set to null first, then `afterClose` is taken out, the box is closed, the work runs through `runHandler`, the next box is shown, and the end is checked last. I move this into `boxFinished` without reordering it. The work may itself queue a box or request the end, and both must find the queue in a consistent state with no box on screen.

The rules for accepting a box also stay. A request with `afterClose` is always queued. A plain one is dropped when the end is taken, when an equal one is showing or waiting, or when `kMaxWaiting` boxes are waiting. `errorBoxOpen` still counts a running error sink as well as critical boxes, and its search over the box on screen and the waiting ones becomes `contains`. `notify` only reads the box on screen, so it needs no more than the new accessor.

A test should open a menu, queue a message, request the end, let the loop take the request, and discard the boxes while the menu is still open. It should then expect the loop to end. A companion test without an end request should expect `discardBoxes` to leave the program running. For the lifetime case, a test needs to destroy an application within the 100 ms and check in the next one that `endRequested()` is false and that a box held by a menu appears after the menu closes. That probably needs a test program of its own, as a UI fixture normally shares one application.

@@ -69,116 +69,180 @@
 // all weekend adds nothing once its text is waiting.
 constexpr size_t kMaxWaiting = 16;
 
-struct Boxes {
-    std::deque<BoxRequest> waiting;
-    QPointer<QMessageBox> showing;
-    BoxRequest shown{};
-    std::function<void(QMessageBox*)> setup;
-    bool endRequested = false;
-    bool endTaken = false;  // the event loop has seen the request
-    bool retryPending = false;
+// The box on screen, the ones waiting, and the end request that lets them all
+// be seen first. Only the members change this state, and whatever takes the
+// last box away also lets a waiting end go on.
+class BoxQueue {
+public:
+    void add(QMessageBox::Icon icon, const QString& text, std::function<void()> afterClose = {});
+    // Closes the box on screen and drops the rest.
+    void discard();
+    // For an application going away: its timers and posted calls go with it,
+    // so nothing here may go on counting on them. The setup stays.
+    void reset();
+
+    QMessageBox* onScreen() const { return showing_.data(); }
+    size_t waitingCount() const { return waiting_.size(); }
+    bool contains(QMessageBox::Icon icon) const;  // on screen or waiting
+    void setSetup(std::function<void(QMessageBox*)> setup) { setup_ = std::move(setup); }
+
+    void requestEnd();
+    bool endRequested() const { return end_ != End::None; }
+    void endReached() { end_ = End::None; }
+
+private:
+    enum class End {
+        None,
+        Requested,
+        Taken,  // the event loop has seen the request
+    };
+
+    bool isKnown(const BoxRequest& r) const;
+    void showNext();
+    void boxFinished(QMessageBox* box);
+    void postEndCheck();
+    void checkEnd();
+
+    std::deque<BoxRequest> waiting_;
+    QPointer<QMessageBox> showing_;
+    BoxRequest shown_{};  // what showing_ was made from
+    std::function<void(QMessageBox*)> setup_;
+    End end_ = End::None;
+    bool retryPending_ = false;
 };
 
-Boxes& boxes()
-{
-    static Boxes b;
-    return b;
-}
-
-void checkEnd();
-
-void postEndCheck()
+// Outlives the application, so the queue's lambdas may hold on to it.
+BoxQueue& boxes()
+{
+    static BoxQueue q;
+    return q;
+}
+
+void BoxQueue::postEndCheck()
 {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { checkEnd(); }, Qt::QueuedConnection);
-}
-
-void showNextBox()
-{
-    Boxes& b = boxes();
-    if (b.showing || b.waiting.empty()) return;
+        QCoreApplication::instance(), [this] { checkEnd(); }, Qt::QueuedConnection);
+}
+
+void BoxQueue::showNext()
+{
+    if (showing_ || waiting_.empty()) return;
     // A box showing up would close an open menu (the tray's included): it
     // waits until the menu has gone.
     if (QApplication::activePopupWidget()) {
-        if (!b.retryPending) {
-            b.retryPending = true;
-            QTimer::singleShot(100, QCoreApplication::instance(), [] {
-                boxes().retryPending = false;
-                showNextBox();
+        if (!retryPending_) {
+            retryPending_ = true;
+            QTimer::singleShot(100, QCoreApplication::instance(), [this] {
+                retryPending_ = false;
+                showNext();
             });
         }
         return;
     }
-    b.shown = b.waiting.front();
-    b.waiting.pop_front();
+    shown_ = waiting_.front();
+    waiting_.pop_front();
     // Line breaks may come as CR LF, LF CR or a lone CR; the box shows each as one.
-    QString text = b.shown.text;
+    QString text = shown_.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QStringLiteral("\n\r"), QStringLiteral("\n"))
         .replace(u'\r', u'\n');
-    auto* box = new CentredBox(b.shown.icon, Application::title(), text, QMessageBox::Ok);
+    auto* box = new CentredBox(shown_.icon, Application::title(), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     // No parent: the box blocks input to the whole program, but not its caller.
     box->setWindowModality(Qt::ApplicationModal);
-    if (b.setup) b.setup(box);
-    b.showing = box;
-    QObject::connect(box, &QDialog::finished, box, [box] {
-        Boxes& bs = boxes();
-        if (bs.showing != box) return;
-        bs.showing = nullptr;
-        const std::function<void()> after = std::move(bs.shown.afterClose);
-        box->close();
-        if (after) runHandler(after);
-        showNextBox();
-        if (bs.endRequested) postEndCheck();
-    });
+    if (setup_) setup_(box);
+    showing_ = box;
+    QObject::connect(box, &QDialog::finished, box, [this, box] { boxFinished(box); });
     box->show();
     box->raise();
     box->activateWindow();
 }
 
-void queueBox(QMessageBox::Icon icon, const QString& text, std::function<void()> afterClose = {})
-{
-    Boxes& b = boxes();
+void BoxQueue::boxFinished(QMessageBox* box)
+{
+    if (showing_ != box) return;
+    // The work to follow may ask for a box or the end: it finds no box showing.
+    showing_ = nullptr;
+    const std::function<void()> after = std::move(shown_.afterClose);
+    box->close();
+    if (after) runHandler(after);
+    showNext();
+    if (endRequested()) postEndCheck();
+}
+
+bool BoxQueue::isKnown(const BoxRequest& r) const
+{
+    if (showing_ && shown_ == r) return true;
+    return std::find(waiting_.begin(), waiting_.end(), r) != waiting_.end();
+}
+
+bool BoxQueue::contains(QMessageBox::Icon icon) const
+{
+    if (showing_ && shown_.icon == icon) return true;
+    return std::any_of(waiting_.begin(), waiting_.end(), [icon](const BoxRequest& r) { return r.icon == icon; });
+}
+
+void BoxQueue::add(QMessageBox::Icon icon, const QString& text, std::function<void()> afterClose)
+{
     BoxRequest r{icon, text, std::move(afterClose)};
     // A box with work to follow is always queued: dropping it would drop the work.
     if (!r.afterClose) {
-        if (b.endTaken) return;
-        if ((b.showing && b.shown == r) || std::find(b.waiting.begin(), b.waiting.end(), r) != b.waiting.end()) return;
-        if (b.waiting.size() >= kMaxWaiting) return;
-    }
-    b.waiting.push_back(std::move(r));
-    showNextBox();
-}
-
-void checkEnd()
-{
-    Boxes& b = boxes();
-    if (!b.endRequested) return;
-    b.endTaken = true;
-    if (b.showing || !b.waiting.empty()) return;  // the last box to close checks again
+        if (end_ == End::Taken || isKnown(r)) return;
+        if (waiting_.size() >= kMaxWaiting) return;
+    }
+    waiting_.push_back(std::move(r));
+    showNext();
+}
+
+void BoxQueue::discard()
+{
+    if (showing_) {
+        waiting_.clear();
+        showing_->done(QMessageBox::Ok);  // boxFinished() sees to the end
+    } else if (!waiting_.empty()) {
+        // Held back by a menu: no box will close, so the end is checked here.
+        waiting_.clear();
+        if (endRequested()) postEndCheck();
+    }
+}
+
+void BoxQueue::reset()
+{
+    waiting_.clear();
+    delete showing_.data();
+    end_ = End::None;
+    retryPending_ = false;
+}
+
+void BoxQueue::requestEnd()
+{
+    // Asking again must not take back that the loop has seen the request.
+    if (end_ == End::None) end_ = End::Requested;
+    postEndCheck();
+}
+
+void BoxQueue::checkEnd()
+{
+    if (!endRequested()) return;
+    end_ = End::Taken;
+    if (showing_ || !waiting_.empty()) return;  // checked again once the last box is closed or discarded
     QCoreApplication::quit();
     // quit() does nothing in a loop run before the main one: look again a
     // little later, until the main loop has ended.
-    QTimer::singleShot(50, QCoreApplication::instance(), [] { checkEnd(); });
+    QTimer::singleShot(50, QCoreApplication::instance(), [this] { checkEnd(); });
 }
 
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
-    connect(this, &QCoreApplication::aboutToQuit, [] {
-        boxes().endRequested = false;
-        boxes().endTaken = false;
-    });
+    connect(this, &QCoreApplication::aboutToQuit, [] { boxes().endReached(); });
 }
 
 Application::~Application()
 {
-    Boxes& b = boxes();
-    b.waiting.clear();
-    delete b.showing.data();
+    boxes().reset();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -188,7 +252,7 @@
     // stay above it.
     if (event->type() == QEvent::Show && receiver->isWidgetType()) {
         auto* w = static_cast<QWidget*>(receiver);
-        QMessageBox* box = boxes().showing.data();
+        QMessageBox* box = boxes().onScreen();
         if (box && w != box && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
             QTimer::singleShot(0, box, [box] { box->raise(); });
     }
@@ -210,16 +274,13 @@
         } done;
         errorSink()(text);
     } else {
-        queueBox(QMessageBox::Critical, text);
+        boxes().add(QMessageBox::Critical, text);
     }
 }
 
 bool Application::errorBoxOpen()
 {
-    const Boxes& b = boxes();
-    if (sinkErrors > 0 || (b.showing && b.shown.icon == QMessageBox::Critical)) return true;
-    return std::any_of(b.waiting.begin(), b.waiting.end(),
-                       [](const BoxRequest& r) { return r.icon == QMessageBox::Critical; });
+    return sinkErrors > 0 || boxes().contains(QMessageBox::Critical);
 }
 
 void Application::setErrorSink(std::function<void(const QString&)> sink) { errorSink() = std::move(sink); }
@@ -230,23 +291,17 @@
         messageSink()(text);
         if (afterClose) afterClose();
     } else {
-        queueBox(QMessageBox::NoIcon, text, std::move(afterClose));
+        boxes().add(QMessageBox::NoIcon, text, std::move(afterClose));
     }
 }
 
 void Application::setMessageSink(std::function<void(const QString&)> sink) { messageSink() = std::move(sink); }
 
-QMessageBox* Application::currentBox() { return boxes().showing.data(); }
-int Application::boxesWaiting() { return int(boxes().waiting.size()); }
-
-void Application::discardBoxes()
-{
-    Boxes& b = boxes();
-    b.waiting.clear();
-    if (b.showing) b.showing->done(QMessageBox::Ok);
-}
-
-void Application::setBoxSetup(std::function<void(QMessageBox*)> setup) { boxes().setup = std::move(setup); }
+QMessageBox* Application::currentBox() { return boxes().onScreen(); }
+int Application::boxesWaiting() { return int(boxes().waitingCount()); }
+void Application::discardBoxes() { boxes().discard(); }
+
+void Application::setBoxSetup(std::function<void(QMessageBox*)> setup) { boxes().setSetup(std::move(setup)); }
 
 QString Application::withFullStop(const QString& message)
 {
@@ -262,11 +317,10 @@
     }
     // quit() before exec() would be lost, and one inside a box's or menu's
     // loop could be too: the request stays until the loop itself ends.
-    boxes().endRequested = true;
-    postEndCheck();
-}
-
-bool Application::endRequested() { return boxes().endRequested; }
+    boxes().requestEnd();
+}
+
+bool Application::endRequested() { return boxes().endRequested(); }
 
 void Application::setEndSink(std::function<void()> sink) { endSink() = std::move(sink); }
 
